The radionuclide name lookup accepts names with dashes in the wrong places. "F-e55", "10-9cd" and "-am241-" all select a source, although the documented spelling has at most one dash, between the element symbol and the mass number. Such malformed names should be rejected as unknown, so that a typing mistake does not silently pick an excitation source. Correct spellings in any case, with the symbol or the mass number first, must keep working.

`radionuclideFromName` lowercases the name and, in the same loop, drops every `'-'` it meets. The comparisons then run on a key that no longer records where the dashes were or how many there were. The header promises names "with or without the dash", which means one separator between symbol and mass number. The code is far more lenient than that: any number of dashes in any position passes.

Two inputs show the difference. "10-9cd" becomes the key "109cd" today, which equals one of the accepted strings, so the result is `Radionuclide::Cd109`. With the new check the key stays "10-9cd". It starts with neither "cd" nor "109", so no source matches and the function returns `std::nullopt`. "Cd-109" becomes "cd109" today and gives `Radionuclide::Cd109`. Under the new check the key is "cd-109": the prefix "cd" is taken off, then one dash, and the remaining "109" equals the mass number, so the result is the same.

I keep the lowercasing in the loop and leave the dashes in the key, because their position is exactly what has to be judged. A small helper, `namesNuclide`, takes the key, a symbol and a mass number. It decides which of the two parts comes first, removes that part and at most one dash, and requires the rest to equal the other part. The smaller alternative is to list the dashed spellings beside the plain ones in each condition. That makes four strings per source, twelve in all, and a slip in one of them is easy to miss. Stripping only the first dash does not help either, since "f-e55" would still pass.

The edge cases follow from the final comparison being an exact match. "fe--55" leaves "-55" after one dash is removed, and "fe55-" leaves "55-", so both fail. A leading dash fails at the prefix check. An empty name fails there too, because `substr(0, n)` on an empty view is valid and yields an empty view. `remove_prefix` runs only after the prefix has matched or a dash has been seen, so it never goes past the end. The mass-first forms "55fe" and "55-Fe" are still accepted.

The command line passes its source option through this function, and so does the code that reads a source word from saved conditions. That code writes the name with `radionuclideName`, whose spellings have no dash, so what it writes still reads back. Elsewhere an absent source falls back to `Radionuclide::Fe55`, so it still has to be checked that both callers report an unknown name before that default applies. A test should pin down "Fe-55", "55-Fe" and "am241" as accepted, and "F-e55", "10-9cd", "fe--55", "-fe55" and "fe55-" as giving no value.

@@ -22,6 +22,18 @@
 // Applied relative to the strongest X-ray or gamma of the source, not as an absolute intensity.
 constexpr double kWeakestShare = 1e-5;
 
+// True when the lower-case key is the element symbol and the mass number, in
+// either order, with at most one dash, and that one between the two parts.
+bool namesNuclide(std::string_view key, std::string_view symbol, std::string_view mass) {
+  const bool symbolFirst = key.substr(0, symbol.size()) == symbol;
+  const std::string_view first = symbolFirst ? symbol : mass;
+  const std::string_view second = symbolFirst ? mass : symbol;
+  if (key.substr(0, first.size()) != first) return false;
+  key.remove_prefix(first.size());
+  if (!key.empty() && key.front() == '-') key.remove_prefix(1);
+  return key == second;
+}
+
 }  // namespace
 
 // Lines with zero or negative weight do not count; an empty beam gives 0.
@@ -34,11 +46,11 @@
 
 std::optional<Radionuclide> radionuclideFromName(std::string_view name) {
   std::string key;
-  for (char c : name)
-    if (c != '-') key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (key == "fe55" || key == "55fe") return Radionuclide::Fe55;
-  if (key == "cd109" || key == "109cd") return Radionuclide::Cd109;
-  if (key == "am241" || key == "241am") return Radionuclide::Am241;
+  // Dashes stay in the key, since their position decides whether the name is valid.
+  for (char c : name) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (namesNuclide(key, "fe", "55")) return Radionuclide::Fe55;
+  if (namesNuclide(key, "cd", "109")) return Radionuclide::Cd109;
+  if (namesNuclide(key, "am", "241")) return Radionuclide::Am241;
   return std::nullopt;
 }
 
